The signal test covers too little of what happens to the user's settings file. With a usable database it starts the program only without an "Opcije.ini", so nothing checks that SIGTERM or SIGHUP saves over a file that is already there and leaves its comments, and the sections and keys the program does not know, in place. The start's error dialog is tried with SIGTERM but not with SIGHUP. Please cover both signals in both situations. A logout or shutdown usually meets an existing file, and losing someone's entries there would go unnoticed.

The test table has three rows today: SIGTERM and SIGHUP with a usable database, and SIGTERM with a zero-byte baza.db, where the start stops in an error dialog. The content of "Opcije.ini" is no part of the table. It sits in a local called saved, and that text is written only in the brokenDatabase branch. In the other branch baza.db is copied and no settings file is prepared.

So with a usable database, the program always creates its settings file from nothing. That is the first start of a fresh installation, which is the rarer situation at a logout or shutdown. The common one is that the file exists and has to be rewritten. If the ending by signal replaced the file wholesale instead of updating it, the present checks on ActivePage, Width, WS and valuta would still pass.

There is a rule to test against. IniFile promises that sections, keys and comments the program does not know survive a write, and that a missing file behaves as an empty one. The first half says what must still be in the file after the signal. The second half tells me what the program's own values should be when the prepared file mentions none of them: the same as with no file at all.

The other gap is simpler. The file's opening comment speaks of both signals and of a modal dialog being open, but the dialog row exists for SIGTERM alone. SIGHUP in the same state should leave the prepared file just as untouched, so it needs a row of its own and no new expectation.

I make the initial settings a column next to brokenDatabase, with an empty value meaning that no file is written. Each row then states its whole starting point, and preparing the settings no longer depends on the state of the database. The alternative is a second test function for the existing-file case, but it would have to repeat the temporary folders and the preparation of the program copy. A further boolean would also work, but it would hide the actual text in the body again.

The prepared text for the new case deserves some care. I could reuse the existing text with ActivePage=2 and valuta=EUR beside a usable database, but then the expected result would depend on how the program loads and maps those values, and these checks do not establish that. Instead I use a file with only a comment line, an unknown key Nepoznato=7 in the section Program, and a section Ostalo with kljuc=vrednost. Putting one key inside a section the program does write matters, because a save that rebuilds its own sections but copies foreign ones would otherwise slip through.

Take SIGHUP with that file and a usable database. Under the present lines no row can express it: the SIGHUP row starts without the file, and afterwards the test expects ActivePage 4, Width 840, WS 0 and valuta RSD. Under the new lines the program starts with the comment and the two unknown entries on disk. Afterwards the same four values are expected, and in addition Nepoznato must read 7, kljuc must read vrednost and the comment must still be in the raw bytes.

Those four values also prove that a save took place. None of them is in the prepared file, and each is read with an empty default, so a program that ended without writing would give an empty string for ActivePage where 4 is expected. Without them, checking only the unknown entries would be satisfied by a file nobody touched. I therefore leave the four comparisons as they are and let them run for the new rows too.

The comment cannot be read through readString, since it is no key, so I look for it in the file's bytes. Comparing the whole file with a fixed text would be stricter, but it would fix the order and the complete set of keys the program writes, which is not what this test is about. For the error dialog the whole content can be compared, because there the file is expected to stay as it was. That comparison remains, now against the row's own settings.

For SIGHUP in the error dialog, the prepared text is the same one the SIGTERM row uses, from [Program] with ActivePage=2 to valuta=EUR. After the signal the bytes read must equal it. If the file had vanished or could not be opened, the small reading helper returns an empty array. That differs from the prepared text, which is not empty, so dropping the separate check on opening the file hides no failure in these rows.

Writing a file before the start is now needed for the settings and for the zero-byte database, so I put it in a helper that reports whether opening, writing and flushing succeeded. An empty array gives the zero-byte baza.db as before, since opening for writing creates the file and nothing is put into it. The settings path is used in several places as well, so it gets one local name instead of being composed each time.

The checks on the unknown entries run only when the row's settings are exactly that text. A condition on the settings merely being non-empty would do for today's rows, but a later row with other content would then be asked for entries it never had. The opening comment also gains a sentence on the surviving entries, because it states what the test stands for. The remaining uncertainty is the program itself: I expect it to read and save its settings through IniFile, which the new rows will confirm once they run against the built program.

@@ -1,6 +1,7 @@
 // The built program ended by SIGTERM or SIGHUP (logout, shutdown, `kill`) ends as when
 // its window is closed: it exits normally and writes "Opcije.ini", also while a modal
-// dialog is open.
+// dialog is open. Comments and entries of that file which the program does not know
+// survive such an ending.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -34,6 +35,30 @@
     return false;
 }
 
+// Two contents of "Opcije.ini" before the start. The first holds settings of the program.
+const char ownSettings[] =
+    "[Program]\nActivePage=2\nBezDatuma=1\nid_statusa=2\n[Opcije]\nvaluta=EUR\n";
+// The second holds only a comment and entries the program does not know, one of them in
+// a section of its own and one in a section the program writes; its settings are missing.
+const char unknownEntries[] =
+    "; beleska\n[Program]\nNepoznato=7\n[Ostalo]\nkljuc=vrednost\n";
+
+// Creates the file with this content (an empty one gives a zero-byte file).
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestProgramSignals : public QObject
@@ -44,14 +69,19 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("brokenDatabase");  // a zero-byte baza.db: the start stops in an error dialog
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM in the start's error dialog") << int(SIGTERM) << true;
+        QTest::addColumn<QByteArray>("settings");  // Opcije.ini before the start; empty: no such file
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << QByteArray();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << QByteArray();
+        QTest::newRow("SIGTERM with unknown entries") << int(SIGTERM) << false << QByteArray(unknownEntries);
+        QTest::newRow("SIGHUP with unknown entries") << int(SIGHUP) << false << QByteArray(unknownEntries);
+        QTest::newRow("SIGTERM in the start's error dialog") << int(SIGTERM) << true << QByteArray(ownSettings);
+        QTest::newRow("SIGHUP in the start's error dialog") << int(SIGHUP) << true << QByteArray(ownSettings);
     }
     void signalEndsLikeClosingTheWindow()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, brokenDatabase);
+        QFETCH(QByteArray, settings);
         const QString built = QStringLiteral(TORVELA_PROGRAM_DIR);
         QVERIFY2(QFile::exists(built + "/torvela"), "build the program first");
 
@@ -62,12 +92,11 @@
         QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString program = programDir.filePath("torvela");
         QVERIFY(QFile::copy(built + "/torvela", program));
-        const QByteArray saved = "[Program]\nActivePage=2\nBezDatuma=1\nid_statusa=2\n[Opcije]\nvaluta=EUR\n";
+        const QString settingsPath = programDir.filePath("Opcije.ini");
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(settingsPath, settings));
         if (brokenDatabase) {
-            QFile db(programDir.filePath("baza.db"));
-            QVERIFY(db.open(QIODevice::WriteOnly));
-            QFile ini(programDir.filePath("Opcije.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(saved) == saved.size());
+            QVERIFY(writeFile(programDir.filePath("baza.db"), QByteArray()));
         } else {
             QVERIFY(QFile::copy(built + "/baza.db", programDir.filePath("baza.db")));
             QFile::setPermissions(programDir.filePath("baza.db"), QFile::ReadOwner | QFile::WriteOwner);
@@ -95,17 +124,21 @@
 
         if (brokenDatabase) {
             // Nothing of the file reached a control: it stays as it was.
-            QFile ini(programDir.filePath("Opcije.ini"));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QCOMPARE(ini.readAll(), saved);
+            QCOMPARE(readFile(settingsPath), settings);
             return;
         }
-        QVERIFY(QFile::exists(programDir.filePath("Opcije.ini")));
-        const IniFile ini(programDir.filePath("Opcije.ini"));
+        QVERIFY(QFile::exists(settingsPath));
+        const IniFile ini(settingsPath);
         QCOMPARE(ini.readString("Program", "ActivePage", ""), QString("4"));
         QCOMPARE(ini.readString("Program", "Width", ""), QString("840"));
         QCOMPARE(ini.readString("Program", "WS", ""), QString("0"));
         QCOMPARE(ini.readString("Opcije", "valuta", ""), QString("RSD"));
+        if (settings == unknownEntries) {
+            // The settings were added to the file that was there, not put in its place.
+            QVERIFY(readFile(settingsPath).contains("; beleska"));
+            QCOMPARE(ini.readString("Program", "Nepoznato", ""), QString("7"));
+            QCOMPARE(ini.readString("Ostalo", "kljuc", ""), QString("vrednost"));
+        }
     }
 };
 
